When there is no memory for the bandwidth panel's canvas or for one of its graph images, the panel carries on as if it had them. A missing canvas leaves the window unpainted or showing uninitialised pixels, and a missing graph image is never noticed at all. In either case the panel should tell the user in plain words that memory ran out and at what size. It should keep the last second's totals in the status strip, leave a warning for the log without repeating it every second, and bring the graphs back once memory allows.

The panel draws into QImage objects: m_canvas, which has the size of the client area, and one ring per graph. A QImage constructor does not throw when its pixels cannot be allocated. It returns a null image, so each place that makes one has to look at the result. At present Layout() assigns a new ring without any check, and Paint() checks only the canvas.

The canvas check comes too late to help. Paint() assigns m_canvas, calls Layout() regardless, fills the canvas and only then returns an empty QRegion if it is null. By then Layout() may have made new rings, and its own comment says that a new ring's memory is uninitialised until the full paint has filled every column. The early return skips that filling, so the rings are left holding whatever was in memory.

paintEvent() then calls Compose() whatever Paint() achieved. Compose() probably copies the rings wherever they show and takes the rest from the canvas. A null canvas contributes nothing, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear the background either. The user sees stale or random pixels with no explanation.

A null ring is worse. Layout() goes on with a non-zero g.columns, and the full paint then fills each of those columns. The column filling probably writes straight through the image's bits, in which case a null ring means a write through a null pointer. That has to be prevented where the ring is made, because the filling code is no place for a test on every column.

I want a single failure state instead of several partial ones: either the canvas and the rings the layout needs all exist, or m_canvas is null and both rings are released. A ring failure inside Layout() therefore resets m_canvas and returns, and Paint() releases the rings whenever it finds the canvas null. The rest of the code then has one condition to test, m_canvas.isNull().

The obvious alternative is to give a graph without a ring zero columns and draw everything else. That avoids the bad write, but it leaves an empty graph that looks exactly like no traffic, which is misleading in a traffic monitor. It would also wait for the next full paint before trying again, whereas a null canvas never matches a non-empty size(), so the condition for full already makes the next Paint() a full one. I prefer the whole panel to say that it cannot draw.

The allocation itself goes into a small helper, Remake(), used for both canvas and rings. It keeps an image that already has the right size. Otherwise it releases the old pixels before asking for the new ones. Today the old image stays alive until the assignment is complete, so a resize briefly needs room for both, and that makes the failure more likely than it has to be.

As an example, take a panel of 1200 x 700 pixels, whose canvas needs 3,360,000 bytes at four bytes per pixel. If that allocation fails now, Paint() returns QRegion() and m_statusText keeps its previous value, so nothing that follows can show the new totals. With the new code Paint() sets m_statusText from the last finished second and returns QRegion(rect()). paintEvent() fills the client area with the button face, draws "Not enough memory to draw the graphs at 1200 x 700 pixels." with a hint below the button, and paints the status strip directly on the window.

The second example is a canvas that fits and a ring that does not, say 500 columns by 250 rows. Now g.ring is null while g.columns is 500, and the full paint goes on to 500 columns that have no pixels. With the new code Remake() returns false, Layout() drops the canvas and returns, and the user gets the same message as in the first example. No column is filled in that paint.

The status strip can stay because it needs no image. PaintStatusStrip() takes a painter and is meant to be called from a panel's paint handler, so handing it the window's painter is normal use. The totals come from the same read lambda as the graphs, which is why the null check moves below it. m_paintedColumns is set to 0 before the check, so it does not report columns from an earlier paint.

Retries need some care. OnTick() runs once a second while the panel is visible, and a null canvas makes each of those paints full, so the graphs return within about a second of memory being available. If paintEvent() also retried for a null canvas, it could succeed while only a part of the window is being repainted, and the message would remain on the rest. So paintEvent() calls Paint() for a size mismatch only when there is a canvas, and for m_fullRepaint as before. A successful retry from a tick returns rect(), which covers the whole window.

The log message must not repeat each second. The first failure normally arrives with m_fullRepaint set, by creation, a resize or a colour change, and Paint() clears that flag. The ticks that follow normally arrive without it. Remembering the flag's value on entry therefore separates a new request from a retry, with no extra member in the class. A resize that fails again does log again, which is reasonable because the size in the message is different.

An empty client area also gives a null canvas, and that is not an error. The warning is skipped when size().isEmpty(), and QRegion(rect()) is then an empty region, just like the QRegion() returned today. The message is drawn only from a paint event, and a window with no area does not get one. Layout() is not run without a canvas, because its rectangles would have nothing to draw into and its rings would only use memory.

A test should show the panel at a size whose canvas cannot be allocated and check that StatusText() still follows the monitor, that PaintedColumns() is 0 and that Picture() is null. It should then resize the panel to an ordinary size and check that the graphs are back. Forcing only the ring to fail is probably not practical without a hook into the allocator, so that path rests on review. The existing cases for ordinary sizes should hold as they are, since Remake() gives them images of the same size and format as before, and the graphs' top keeps the same formula.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -68,6 +69,44 @@
 constexpr int kThreadedCopyPixels = 64 * 1024;
 constexpr int kCopyBandRows = 64;
 
+// Kept free at the left and right of the message that stands in for the graphs.
+constexpr int kMessageMargin = 8;
+
+// The first row below the button, where the graphs begin.
+int GraphsTop() {
+    return ui::DialogBaseUnits().y * 12 / 8 + 8;
+}
+
+// Makes the image one of that size, unless it is already; false when it has no pixels afterwards,
+// because there is no memory for them or the size is empty. The old pixels are given back before
+// the new ones are asked for, so that both need not fit into memory together. New pixels are
+// uninitialised.
+bool Remake(QImage& image, const QSize& size) {
+    if (image.size() != size) {
+        image = QImage();
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    return !image.isNull();
+}
+
+// What the window shows in place of the graphs while there is no memory for their images. It is
+// drawn straight on the window and needs no image itself.
+void PaintNoMemory(QPainter& painter, const QRect& client) {
+    painter.fillRect(client, ui::SystemColor(ui::SysColor::BtnFace));
+    const QRect box = client.adjusted(kMessageMargin, GraphsTop(), -kMessageMargin,
+                                      -CDockWnd::kStripHeight);
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.setFont(ui::ProgramNormalFont());
+    painter.setPen(ui::SystemColor(ui::SysColor::BtnText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Not enough memory to draw the graphs at %1 x %2 pixels.\n"
+                                    "A smaller panel needs less; it tries again every second.")
+                         .arg(client.width())
+                         .arg(client.height()));
+    painter.restore();
+}
+
 Direction DirectionOf(size_t graph) {
     return graph == 0 ? Direction::Incoming : Direction::Outgoing;
 }
@@ -77,7 +116,7 @@
 CBandwidthWnd::CBandwidthWnd()
     : CDockWnd("BandwidthWnd"),
       m_button(new QPushButton(ui::ToQString(LangText(kButtonText)), this)) {
-    // Every pixel comes from the canvas.
+    // paintEvent() covers every pixel, with or without the canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     m_button->setObjectName(QStringLiteral("throttles"));
@@ -156,9 +195,10 @@
 }
 
 // Belongs to a full Paint(), which fills every ring column afterwards: a new ring's memory is
-// uninitialised, and head goes back to 0.
+// uninitialised, and head goes back to 0. When a ring cannot be made it gives up the canvas too
+// and stops half way; the caller must look at m_canvas before it uses anything laid out here.
 void CBandwidthWnd::Layout() {
-    const int top = ui::DialogBaseUnits().y * 12 / 8 + 8;
+    const int top = GraphsTop();
     const int s = TopHeight();
     m_graphs[0].frame = QRect(QPoint(0, top), QPoint(width() - 1, s - kSplitterAbove - 1));
     m_graphs[1].frame =
@@ -185,8 +225,11 @@
         const QSize ringSize(g.columns, in.height());
         if (g.columns == 0) {
             g.ring = QImage();
-        } else if (g.ring.size() != ringSize) {
-            g.ring = QImage(ringSize, QImage::Format_RGB32);
+        } else if (!Remake(g.ring, ringSize)) {
+            // An empty graph would look like no traffic. Without the canvas the panel says what
+            // is wrong, and the next Paint() is a full one that tries again.
+            m_canvas = QImage();
+            return;
         }
         g.head = 0;
         g.scale = bandwidth::ScaleFor(g.maximum, in.height());
@@ -268,15 +311,25 @@
     const bool full = m_fullRepaint || m_canvas.size() != size() ||
                       (second != m_lastSecond && second != m_lastSecond + 1);
     const bool scroll = !full && second == m_lastSecond + 1;
+    // After a failure the ticks try again without m_fullRepaint being set, so a failure is logged
+    // when a handler asked for the paint and not once a second.
+    const bool asked = m_fullRepaint;
     m_fullRepaint = false;
     m_scrolled = false;
     if (full) {
         m_lastFullPaint = now;
-        if (m_canvas.size() != size()) m_canvas = QImage(size(), QImage::Format_RGB32);
-        Layout();
-        m_canvas.fill(ui::SystemColor(ui::SysColor::BtnFace));
-    }
-    if (m_canvas.isNull()) return QRegion();
+        if (Remake(m_canvas, size())) Layout();
+        if (m_canvas.isNull()) {
+            // All images or none: a ring left here could hold pixels that were never filled.
+            for (Graph& g : m_graphs) g.ring = QImage();
+            if (asked && !size().isEmpty()) {
+                qWarning("BandwidthWnd: no memory for the graph images of a %d x %d panel",
+                         width(), height());
+            }
+        } else {
+            m_canvas.fill(ui::SystemColor(ui::SysColor::BtnFace));
+        }
+    }
 
     const IBandwidthMonitor* monitor = services().bandwidthMonitor;
     auto read = [&](size_t graph, uint64_t age) {
@@ -285,8 +338,15 @@
         if (!monitor || age > second) return SecondCounts{};
         return bandwidth::ReadSecond(*monitor, DirectionOf(graph), second - age);
     };
+    m_paintedColumns = 0;
+    if (m_canvas.isNull()) {
+        // The totals need no image, so the status strip goes on while the graphs are missing. For
+        // an empty client area the region is empty as well.
+        m_statusText = bandwidth::StatusText(bandwidth::Total(read(0, 0)),
+                                             bandwidth::Total(read(1, 0)));
+        return QRegion(rect());
+    }
     SecondCounts last[2];
-    m_paintedColumns = 0;
     for (size_t gi = 0; gi < m_graphs.size(); ++gi) {
         Graph& g = m_graphs[gi];
         last[gi] = read(gi, 0);
@@ -426,10 +486,17 @@
 }
 
 // Usually just a copy. Either condition makes Paint() a full one, so the rings never move on by a
-// single step here, where nothing scrolls the window.
+// single step here, where nothing scrolls the window. A canvas that could not be made is left to
+// the next tick: it updates the whole window, while a success here might repaint only a part and
+// leave the message standing on the rest.
 void CBandwidthWnd::paintEvent(QPaintEvent* event) {
-    if (m_fullRepaint || m_canvas.size() != size()) Paint();
+    if (m_fullRepaint || (!m_canvas.isNull() && m_canvas.size() != size())) Paint();
     QPainter painter(this);
+    if (m_canvas.isNull()) {
+        PaintNoMemory(painter, rect());
+        PaintStatusStrip(painter, m_statusText);
+        return;
+    }
     Compose(painter, event->region());
 }
 
